The Enter-to-result-page benchmark reports more than the span it claims to time. Going back to the search page changes only the element model before the clock starts, so updating the widgets for that page falls into the measured time. While waiting, the benchmark also spins at full load and competes with the service it is timing.

The reported time should cover only Enter on a search page already on the widgets, up to the result page on them, and waiting should leave the processor idle. An iteration whose old result page does not go away should end with an error instead of reporting a time.

The benchmark promises one number: the time from Enter in the search box to the result page on the widgets. The comment beside `t.start()` says that returning to the search page is not counted, and the one beside `SetIterationTime` says that only the span from Enter to the applied page is reported. Two things in the present code make these statements untrue.

The first is the page reset. `ShowPage` is called directly on the form's pages, not through `form.dispatch`. Element setters only record what changed in the form's change set, and the window system's `refresh` hands that set to the widgets, once after each dispatched event or timer tick. Nothing between `ShowPage` and `t.start()` dispatches an event or runs the event loop. Unless `ShowPage` refreshes by itself, which it probably does not, the change back to the search page is still pending when the clock starts.

Take the second iteration as an example. Under the present lines the model says that the search page is shown, but the widgets still show the result page from the first iteration. The clock starts, Enter is dispatched, and the refresh after that dispatch applies the whole return to the search page together with whatever Enter changed. The repaint that follows is also timed. With the new lines the widgets are refreshed and pending events are delivered before `t.start()`, so the Enter dispatch finds only its own changes to apply.

The second problem is in `waitUntil`. It passes `WaitForMoreEvents` to the `processEvents` overload that takes a time limit, and that overload ignores the flag: it handles what is pending and returns as soon as nothing is left. The loop was evidently meant to sleep for up to 5 ms between checks, but it spins. During the timed wait this process keeps a core busy while the service prepares the answer on the same machine. With few cores free, that contention ends up in the reported time. While waiting for the service to start, the same spin runs `readAll` and the regular expression over the log again and again with nothing new to read.

The overload without a time limit does honour the flag and blocks until an event arrives. Used alone it could block past the deadline when nothing happens at all, so a repeating `QTimer` of 5 ms lives for the duration of the call and wakes the loop. A fixed sleep between passes would be simpler, but it would delay noticing the result page by up to its own length and so add an error to the very number being measured. Blocking in the event loop wakes as soon as a socket, process output or timer has something to deliver.

Suppose the answer takes 20 ms to come. The present loop polls without pause for those 20 ms. The new loop wakes about four times for its own timer, plus once for each real event, and checks `done` right after the pass that shows the page. Suppose instead that nothing ever happens with a limit of 5000. Both versions return false once `t.elapsed()` exceeds 5000, and the new one notices this at its next wake-up, about 5 ms later at most. The order of the checks stays as it is, so a condition that turns true just as the time runs out still counts as success.

There is also a gap at the start of an iteration. The wait after Enter asks only whether `results.visible()` is true. If the old result page were still visible then, the wait would succeed on its first check and a meaningless, very small time would be recorded. Delivering pending events before the clock starts makes this worth checking, because a late event from the previous iteration could in principle bring the page back. I therefore wait for `Frame_results` to be hidden after the widgets are brought up to date, and skip with an error if it is still visible after 5000 ms. `ShowPage` probably hides it at once, so this check should normally cost nothing, and it runs before the clock starts in any case.

The refresh and the event delivery go into one small helper, which I use at both ends of the span. At the end the refresh most likely finds nothing left to apply, because the event or tick that showed the page has already been followed by one. Using the same step there still gives both ends the same meaning: the page is on the widgets and the events that follow from it are delivered.

Reported times will shift, so figures taken before and after this change are not comparable. The direction is not certain on every machine: the page reset leaves the span, which lowers the time, while waking from a blocked wait costs a little that spinning did not. The iteration count, the repetitions and the existing error texts stay as they are. The comments at the top of the file and above the benchmark should state the starting condition, since it is now part of what the number means.

The file is itself a measurement, so there is little to pin down with a unit test. What is worth checking in a run is that all iterations complete without the new error, that the process uses little processor time while it waits, and that a service which never becomes ready is still reported after the same limit.

@@ -1,7 +1,8 @@
 // Enter to result page against the local service: the real main window on the
 // offscreen platform, signed in to a tallyro-service started for the run,
-// requests a stock with Enter in the search box; the time runs until the
-// result page is shown and applied to the widgets.
+// requests a stock with Enter in the search box. The time runs from that Enter,
+// pressed once the search page is applied to the widgets, until the result page
+// is shown and applied to them in turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/form_login.h"
 #include "fake_platform.h"
@@ -21,22 +23,35 @@
 
 using namespace tallyro;
 
-// Polls `done`, letting Qt deliver events for up to 5 ms between checks so that process output,
-// sockets and timers move on; `done` is checked before the deadline, so a condition that turns
-// true just as `ms` runs out still returns true.
+// Polls `done`, sleeping in the event loop between checks until process output, a socket or a
+// timer has something to deliver, so that waiting leaves the processor to the service. `done` is
+// checked before the deadline, so a condition that turns true just as `ms` runs out still returns
+// true.
 bool waitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
+    // Ends a sleep in which nothing else happens, so that the deadline is noticed.
+    QTimer wake;
+    wake.start(5);
     while (!done()) {
         if (t.elapsed() > ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Not the overload with a time limit: it ignores `WaitForMoreEvents` and returns as soon
+        // as nothing is pending, which would make this loop spin.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
+// Applies what changed in the element model to the widgets, and delivers the events that are
+// pending then, the repaint among them.
+void applyToWidgets(qt::QtWindowSystem& windows) {
+    windows.refresh();
+    QCoreApplication::processEvents();
+}
+
 // Starts a fresh service, signs in through the form, and types a stock code once; each iteration
-// then times only Enter up to the shown result page.
+// then goes back to the search page, untimed, and times only Enter up to the shown result page.
 void BM_EnterToResultPage(benchmark::State& state) {
     QTemporaryDir dir;
     QProcess service;
@@ -113,7 +128,17 @@
     for (auto _ : state) {
         // From the search page: Enter on the highlighted, complete code.
         form.pages().ShowPage(pages::kSearchMainPage);
-        // Started after the page reset, so returning to the search page is not counted.
+        // The call above is no dispatched event, so no refresh follows it; left pending, its
+        // changes would be applied by the refresh after Enter, inside the timed span.
+        applyToWidgets(windows);
+        // A result page still visible here would end the timed wait at once, with a time that
+        // measures nothing.
+        if (!waitUntil([&] { return !results.visible(); }, 5000)) {
+            state.SkipWithError("result page did not go away");
+            break;
+        }
+        // Started after the page reset has reached the widgets, so returning to the search page is
+        // not counted.
         QElapsedTimer t;
         t.start();
         send(box, ui::EventKind::KeyPress, ui::kKeyEnter);
@@ -121,7 +146,8 @@
             state.SkipWithError("no result page");
             break;
         }
-        QCoreApplication::processEvents();  // the result page reaches the screen
+        // The result page reaches the screen: the span ends in the same way as it began.
+        applyToWidgets(windows);
         // Needed because of `UseManualTime`: only this span from Enter to the applied page is
         // reported.
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
